The GDI fuzzer skips its pixel comparison for some draws whose result is fully known: a fill into a bitmap when the unused source canvas has no bitmap, and an equal-size stretch of a bitmap onto itself. Both should be compared, so wrong pixels there are caught.

Each step picks a `dst` and a `src` canvas before it chooses the operation, and `model` is true only when both have a bitmap. That is the right condition for a copy or a stretch, which read from `src`. The fill case uses the same flag, although `fillRect` takes only `dst.dc`, the rectangle and the brush. If `dst` is a bitmap and `src` is a canvas without one, probably the view of the screen, `model` is false and the fill goes unchecked. A wrong pixel in that step then passes silently.

The stretch case has a similar gap. It leaves as soon as `dst.dc == src.dc`, before it looks at the sizes. That is sensible for real resampling, because `gdi.h` promises nothing about a bitmap resampled onto itself. For equal sizes, however, the header says that `stretchBlt` is exactly `bitBlt`, and that `bitBlt` allows source and destination to overlap. The `source` image is taken before the draw, so `expectCopy` already describes the right result there.

I separate the two questions: whether the destination is in memory, and whether the source is too. `before` is then captured whenever `dst.bitmap` exists, and the fill depends on that alone. Simply changing the fill's condition would not be enough, because `before` would still be empty when `src` has no bitmap. I keep `model` with its present meaning, so copies and stretches still need both bitmaps. I also leave the order in which values are drawn from `in` alone, so a saved input still decodes to the same operations.

Take a fill of a bitmap while `src.bitmap` is none: today the case breaks right after `fillRect` returns true, whereas afterwards every pixel is compared with `brushColour` or `before`. Take also a 5 by 5 stretch from (0, 0) to (1, 0) within one bitmap that is large enough: today it breaks on the equal contexts, whereas afterwards pixel (1, 0) must hold what (0, 0) held before the draw. A 5 by 5 to 7 by 7 stretch within one bitmap stays uncompared.

@@ -189,12 +189,13 @@
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const Canvas& dst = pick();
     const Canvas& src = pick();
-    const bool model = dst.bitmap && src.bitmap; // memory to memory: checked pixel by pixel
+    // Drawing into memory is checked pixel by pixel. A copy or a stretch needs its
+    // source in memory too; a fill reads no source, whichever was picked.
+    const bool toMemory = static_cast<bool>(dst.bitmap);
+    const bool model = toMemory && src.bitmap;
     Image before, source;
-    if (model) {
-      before = imageOf(dst.bitmap);
-      source = imageOf(src.bitmap);
-    }
+    if (toMemory) before = imageOf(dst.bitmap);
+    if (model) source = imageOf(src.bitmap);
     switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: {
       const std::int32_t x = coordinate(in), y = coordinate(in), w = coordinate(in), h = coordinate(in);
@@ -208,10 +209,12 @@
       const std::int32_t sx = coordinate(in), sy = coordinate(in), sw = coordinate(in), sh = coordinate(in);
       const bool done = stretchBlt(dst.dc, x, y, w, h, src.dc, sx, sy, sw, sh, kSrcCopy);
       check(done == (w >= 0 && h >= 0 && sw >= 0 && sh >= 0));
-      if (!model || !done || dst.dc == src.dc) break;
+      if (!model || !done) break;
+      // Equal sizes are a plain copy, which may overlap; resampling a bitmap onto
+      // itself promises no particular pixels.
       if (w == sw && h == sh) {
         expectCopy(before, source, imageOf(dst.bitmap), x, y, w, h, sx, sy);
-      } else {
+      } else if (dst.dc != src.dc) {
         expectStretch(before, source, imageOf(dst.bitmap), x, y, w, h, sx, sy, sw, sh);
       }
       break;
@@ -219,7 +222,7 @@
     case 2: {
       const Rect r{coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
       check(fillRect(dst.dc, r, brush));
-      if (!model) break;
+      if (!toMemory) break;
       const Image after = imageOf(dst.bitmap);
       for (std::int32_t py = 0; py < after.height; ++py)
         for (std::int32_t px = 0; px < after.width; ++px) {
